The weekly-hours tests lean on Monday. The table of ordering rules for a chosen time runs on Monday alone, as does the check that a stored non-number stops the choice, and nothing checks that a choice leaves the other days as they were. Field numbering is sampled at a few corners. A mistake in the per-day arithmetic could therefore pass.

Please cover the rest of the week: the ordering rules and the conversion error on all seven days, the other days unchanged by a choice, the whole 56-field numbering, and a midweek non-stop day through to the sent and stored strings.

The grid has 56 time fields, and every operation that picks a time field by its day first has to turn a day, a period and a role into a field number. The tests for these operations look mostly at Monday, which is the one day whose offset within the grid is zero. With day 1, the term for the day disappears from the arithmetic, so a wrong or missing day offset in the production code gives the right answer exactly where the tests look.

The clearest instance is the table of choices in KeepsTheDayInOrder. Each case calls setDay for day 1, chooses one of Monday's fields and compares dayText for day 1. The remaining 48 fields hold "00" and are not compared afterwards. There are two gaps here: the rules are not exercised on a later day, and a choice that wrote into a neighbouring day as well would still pass.

I want to run the existing cases on every day instead of writing a second table for another day. The rules are described per day, so the expected text is the same whichever day holds the times; only the field number moves. In both periods a later day's number is Monday's plus four per day, so c.field + 4 * (day - 1) is enough, and the table rows stay as they are. A separate table for Sunday would repeat the same strings and could drift from the first.

Take the last row, "0900120018301800" with field 32 and the value "15". Today it runs once, on Monday, and expects 09:00-12:00/18:30-18:00, because the minute is refused. With the loop it also runs on Sunday, where the field is 32 + 24 = 56, and the same text is expected there. The row above it, "0900120014001800" with field 32 set to "45", expects 09:00-12:00/14:00-18:45 on Monday now, and will expect the same on Wednesday through field 40.

For the untouched days, "00" is a poor filler. A stray "00" written into another day would leave no trace. I prefer to give the other six days the times 01:05-02:05/03:05-22:05, which stay in order. A choice on one day must then leave this text in place on the other six. The late closing may influence the switch-off, because SetTime makes it follow the latest closing of the week, but this test compares grid fields only, so that does not matter here. setDay fills all eight fields of a day, so calling it for seven days also replaces the loop that fills f.edit.

The conversion test has the same bias. It puts "ab" in field 1 and chooses field 3, both Monday's. Repeating it with the day's own start hour and end hour, both found through weeklyFieldNumber, pins that the comparison reads the same day's start. On Sunday that means "ab" in field 25 and a choice for field 27. If the code compared with Monday's "09" instead, no exception would come from that comparison and the test would fail.

The numbering test checks five numbers and two days by hand. Those literals are worth keeping, since they say in plain figures what the grid looks like. I add a walk in grid order after them: periods outside, days inside, roles innermost, with a counter that starts at zero and rises by one per field. Each step checks weeklyFieldNumber against the counter and weeklyFieldDay back to the day. Counting, rather than repeating the formula in the test, keeps the expectation independent of how the production code computes it.

The non-stop checks just before the leading-zero test end on the flags "1000000", so they concern Monday. I add a case with only Thursday non-stop and a second start hour of 14. fieldEnabled should be false for Thursday's eight fields and true for the other 48. In the sent string, three ordinary blocks come first, then "0000235923590000", then three ordinary blocks. That comparison covers the whole string, so a block placed one day off cannot slip through.

The stored string needs separate checks because its layout differs: there the first periods of the whole week precede the second ones. Thursday's second start hour is field 28 + 12 + 1 = 41, so its two digits begin at position 80, and the eight characters from there are "14001700". The flags at 112 read "0001000". I leave the master box out of this case. For a week where Monday is not the non-stop day, its expected state would be my inference, and it is not what this case is about.

Three comments need to change along with this. The one above dayText says it gives Monday's fields, although the function takes a day, and the members of Case are described as Monday's. With seven days running through the same rows, a failure message also has to name the day, so the day choosing, the day compared and the actual field number go into the output. Only the tests change, and the program behaves as it did before.

@@ -22,7 +22,7 @@
     return QString::fromLatin1(block).repeated(n);
 }
 
-// Monday's fields as "hh:mm-hh:mm/hh:mm-hh:mm".
+// A day's fields as "hh:mm-hh:mm/hh:mm-hh:mm".
 QString dayText(const WeeklyFields& f, int day)
 {
     const auto t = [&](int period, WeeklyRole role) { return f.field(weeklyFieldNumber(day, period, role)); };
@@ -55,6 +55,19 @@
     EXPECT_EQ(weeklyFieldNumber(7, 2, WeeklyRole::EndMinute), 56);
     EXPECT_EQ(weeklyFieldDay(29), 1);
     EXPECT_EQ(weeklyFieldDay(56), 7);
+
+    // The whole grid, counted through in its order.
+    int number = 0;
+    for (int period = 1; period <= 2; ++period) {
+        for (int day = 1; day <= 7; ++day) {
+            for (WeeklyRole role :
+                { WeeklyRole::StartHour, WeeklyRole::StartMinute, WeeklyRole::EndHour, WeeklyRole::EndMinute }) {
+                ++number;
+                EXPECT_EQ(weeklyFieldNumber(day, period, role), number);
+                EXPECT_EQ(weeklyFieldDay(number), day);
+            }
+        }
+    }
 }
 
 TEST_F(Hours, NoTimeKeysGiveTheEditorsDefaultsInAllThreeStrings)
@@ -94,6 +107,20 @@
     EXPECT_EQ(schedule.state.TimeSect.mid(112, 7), QStringLiteral("1000000"));
 }
 
+TEST_F(Hours, NonStopThursdayLeavesTheOtherDaysAlone)
+{
+    writeIni("[time]\r\nnon-stop4=1\r\nstarth4.2=14\r\n");
+    schedule.hours.load();
+    for (int number = 1; number <= 56; ++number)
+        EXPECT_EQ(schedule.hours.fieldEnabled(number), weeklyFieldDay(number) != 4) << "field " << number;
+    schedule.hours.confirm({});
+    EXPECT_EQ(schedule.state.sendSchedule.timeness,
+        repeat("0900170009001700", 3) + QStringLiteral("0000235923590000") + repeat("0900170009001700", 3));
+    // Thursday's second start hour is field 28 + 12 + 1 = 41, so its digits begin at position 80.
+    EXPECT_EQ(schedule.state.TimeSect.mid(80, 8), QStringLiteral("14001700"));
+    EXPECT_EQ(schedule.state.TimeSect.mid(112, 7), QStringLiteral("0001000"));
+}
+
 TEST_F(Hours, OneCharacterFieldsAfterARestoreGetTheirLeadingZero)
 {
     writeIni("[time]\r\nstarth1.1=9\r\nstartm1.1=0\r\nNormalCheck=1\r\nNormalCloseth=18\r\nNormalClosetm=0\r\n"
@@ -154,8 +181,8 @@
 TEST(WeeklySetTime, KeepsTheDayInOrder)
 {
     struct Case {
-        const char* day; // Monday before, "S1hS1mE1hE1mS2hS2mE2hE2m"
-        int field; // Monday's field 1..4 or 29..32
+        const char* day; // the day before the choice, "S1hS1mE1hE1mS2hS2mE2hE2m"
+        int field; // Monday's field 1..4 or 29..32; each later day's is 4 higher
         const char* value;
         const char* after; // "hh:mm-hh:mm/hh:mm-hh:mm"
     };
@@ -181,27 +208,36 @@
         { "0900120014001800", 32, "45", "09:00-12:00/14:00-18:45" },
         { "0900120018301800", 32, "15", "09:00-12:00/18:30-18:00" }, // equal hours, minute < not taken
     };
-    for (const Case& c : cases) {
+    // The rules hold on every day, and the other six days keep these times.
+    const QString untouched = QStringLiteral("01:05-02:05/03:05-22:05");
+    for (int day = 1; day <= 7; ++day) {
+        for (const Case& c : cases) {
+            WeeklyFields f;
+            for (int d = 1; d <= 7; ++d)
+                setDay(f, d, d == day ? c.day : "0105020503052205");
+            f.closeHour = f.closeMinute = f.startHour = f.startMinute = QStringLiteral("00");
+            const int field = c.field + 4 * (day - 1);
+            SetTime(f, field, QString::fromLatin1(c.value));
+            for (int d = 1; d <= 7; ++d)
+                EXPECT_EQ(dayText(f, d), d == day ? QString::fromLatin1(c.after) : untouched)
+                    << c.day << " on day " << day << " field " << field << " := " << c.value << ", day " << d;
+        }
+    }
+}
+
+TEST(WeeklySetTime, ATextThatIsNoNumberStopsTheChoice)
+{
+    for (int day = 1; day <= 7; ++day) {
         WeeklyFields f;
         for (QString& e : f.edit)
-            e = QStringLiteral("00");
+            e = QStringLiteral("09");
+        // Choosing the first end hour compares it with the same day's start hour, so the stored
+        // text fails to convert, not the value chosen.
+        f.field(weeklyFieldNumber(day, 1, WeeklyRole::StartHour)) = QStringLiteral("ab");
         f.closeHour = f.closeMinute = f.startHour = f.startMinute = QStringLiteral("00");
-        setDay(f, 1, c.day);
-        SetTime(f, c.field, QString::fromLatin1(c.value));
-        EXPECT_EQ(dayText(f, 1), QString::fromLatin1(c.after)) << c.day << " field " << c.field << " := " << c.value;
+        const int endHour = weeklyFieldNumber(day, 1, WeeklyRole::EndHour);
+        EXPECT_THROW(SetTime(f, endHour, QStringLiteral("10")), ScheduleConversionError) << "day " << day;
     }
-}
-
-TEST(WeeklySetTime, ATextThatIsNoNumberStopsTheChoice)
-{
-    WeeklyFields f;
-    for (QString& e : f.edit)
-        e = QStringLiteral("09");
-    // Choosing field 3 compares the new hour with Monday's start hour in field 1, so the stored
-    // text fails to convert, not the value chosen.
-    f.field(1) = QStringLiteral("ab");
-    f.closeHour = f.closeMinute = f.startHour = f.startMinute = QStringLiteral("00");
-    EXPECT_THROW(SetTime(f, 3, QStringLiteral("10")), ScheduleConversionError);
 }
 
 TEST_F(Hours, SwitchOffFollowsTheLatestClosingAndSwitchOnStaysBeforeIt)
